The help window test in `TestBtnHelp` handles failures badly. If the memo or the close button cannot be found under its name, `placement()` dereferences a null pointer and can crash the whole run instead of failing one row. A help window that is never closed is also never freed. In addition, the check that the window is gone at the end would pass even if something other than the close had scheduled the freeing. A missing child should be an ordinary, named failure, no test should leave a help window behind, and the test should establish that a window left open is not freed.

The script in `placement()` looks up `RichMemo1` and `btnclose` with `findChild` and uses the results directly, in expressions such as `findChild<QTextEdit *>("RichMemo1")->toPlainText()`. `findChild` returns a null pointer when no child has the given type and name. A renamed object or a changed widget class would therefore make the test call a member function on null. That is undefined behaviour and usually a crash, which ends the process and takes the remaining rows with it. A test should turn that situation into a readable failure.

The second weakness is ownership. The window is created with `new Tbtnhelpfrm(nullptr)`, so no parent will ever delete it, and the test relies on the window freeing itself when closed. If the close button does nothing, `ScriptedModal` counts the dialog in `leftopen` and hides it, and nobody deletes it after that. The local `QPointer` only observes the object, so its destruction at the end of the function frees nothing. The window would then stay allocated while the next rows run.

The third weakness is in the last check. `QVERIFY(help.isNull())` comes after the deferred-delete events are sent, and the comment above it says that the close scheduled the freeing. The check shows that the window is gone, but not that the close was the reason. If the window called `deleteLater()` on itself as soon as it was shown, the pointer would be null at that point as well and the check would still pass. The header promises that the window frees itself when closed, so the opposite case deserves a check too.

For the lookups I keep both pointers in local variables and check them with `QVERIFY2` before they are used, with a message that names the expected type and object name. The macro works in the lambda because the lambda returns nothing, but its return leaves the script only. The test function carries on after `showmodal`, so it has to ask `QTest::currentTestFailed()` and stop there itself. Otherwise the empty `shown` and `caption` would reach the comparisons and add noise after the real cause.

For ownership I make `help` a member and delete whatever it still points to in `cleanup()`, which Qt Test runs after each test function and each data row, failed ones included. A scope guard inside `placement()` would also work, but it would have to be repeated in every test that creates a window. A `std::unique_ptr` would be wrong, because the window deletes itself after a normal close and would then be deleted twice. With the `QPointer`, a normal close leaves null, and deleting null does nothing. If a deferred delete is still pending when `cleanup()` runs, Qt discards the posted event together with the object. Giving the window a parent would also free it, but it could influence where the dialog is placed, which is exactly what this test measures.

Two further checks belong right after `showmodal`. `modal.shown` must be 1, because otherwise the script never ran and a wrong `place` would be a misleading first symptom. The window must also still exist, since the close only schedules its freeing and later checks probably read from `help`. A window that vanished early then fails at a line that says so.

The new `leftopen()` test covers the opposite of the close. Its script does nothing, so the runner finds the dialog still open, counts it and hides it. I expect `shown` and `leftopen` to be 1, and after the deferred-delete events are sent `help` must not be null. Hiding a `QDialog` does not go through `done()`, and the header declares overrides for `showEvent` and `done` but none for hiding, so the freeing should not be triggered. I infer this from the header, because the freeing itself is probably done from `done()`. `cleanup()` then deletes the window.

Take a window whose button is no longer named `btnclose`. Under the present lines the lookup gives null, `text()` is called on it and the process probably dies. Under the new lines the row fails with "no QPushButton named btnclose", the dialog is hidden by the runner, `placement()` returns and `cleanup()` deletes the window, so the following rows still run. Now take a window that schedules its own deletion when shown. Today `help.isNull()` is true at the end of `placement()` and the check passes. With the new test, `help.isNull()` is also true after the window was merely left open, so `QVERIFY2(!help.isNull(), ...)` fails.

For the window as its header describes it, nothing changes in the result of `placement()`: both children are found, the click closes the dialog, `modal.shown` is 1, and the pointer is null only after the posted events are sent. The comment about the `QPointer` moves with the declaration to the member, and the comment at the top of the file should also say that a window left open is kept.

@@ -1,5 +1,5 @@
 // The help window: its text with LF CR line ends as lines, its place on the screen and
-// its freeing when closed.
+// its freeing when closed, but not when it is left open.
 
 #include "btnhelp.h"
 #include "modal.h"
@@ -15,6 +15,10 @@
 class TestBtnHelp : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test and each data row, failed ones too: deletes a help window that was
+    // not closed. After a normal close the pointer is null and nothing happens.
+    void cleanup() { delete help.data(); }
+
     void lines_data()
     {
         QTest::addColumn<QString>("text");
@@ -49,8 +53,7 @@
     void placement()
     {
         QFETCH(int, width);
-        // A QPointer becomes null once the window is deleted, which the final check depends on.
-        QPointer<Tbtnhelpfrm> help = new Tbtnhelpfrm(nullptr);
+        help = new Tbtnhelpfrm(nullptr);
         help->setFixedWidth(width);
         help->helptext = QStringLiteral("first\n\rsecond");
         ScriptedModal modal;
@@ -61,11 +64,22 @@
         // then clicks close so that showmodal returns.
         modal.then([&](QDialog &dialog) {
             place = dialog.pos();
-            shown = dialog.findChild<QTextEdit *>("RichMemo1")->toPlainText();
-            caption = dialog.findChild<QPushButton *>("btnclose")->text();
-            QTest::mouseClick(dialog.findChild<QPushButton *>("btnclose"), Qt::LeftButton);
+            auto *memo = dialog.findChild<QTextEdit *>("RichMemo1");
+            auto *button = dialog.findChild<QPushButton *>("btnclose");
+            // A failed check returns from this script only and leaves the dialog open.
+            QVERIFY2(memo, "no QTextEdit named RichMemo1");
+            QVERIFY2(button, "no QPushButton named btnclose");
+            shown = memo->toPlainText();
+            caption = button->text();
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         mv::showmodal(*help);
+        // After a failed check in the script the values below were never read.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(modal.shown, 1);
+        // The close only schedules the freeing, so the window still exists at this point.
+        QVERIFY2(!help.isNull(), "the window was freed before showmodal returned");
         const int screenwidth = QGuiApplication::primaryScreen()->geometry().width();
         // The window is centred horizontally with integer halving, for example (1920 - 301) / 2 =
         // 809, and clamped at 0 when it is wider than the screen; the top is always 10.
@@ -79,6 +93,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(help.isNull());
     }
+
+    // The counterpart of the freeing in placement(): without a close the window is kept.
+    void leftopen()
+    {
+        help = new Tbtnhelpfrm(nullptr);
+        ScriptedModal modal;
+        // The script does not close the dialog, so the runner counts it as left open and hides it.
+        modal.then([](QDialog &) {});
+        mv::showmodal(*help);
+        QCOMPARE(modal.shown, 1);
+        QCOMPARE(modal.leftopen, 1);
+        // Had showing or hiding scheduled a freeing, it would be carried out here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(!help.isNull(), "the window was freed without being closed");
+    }
+
+private:
+    // The window of the running test. A QPointer becomes null once the window is deleted, which
+    // the checks of the freeing and cleanup() depend on.
+    QPointer<Tbtnhelpfrm> help;
 };
 
 QTEST_MAIN(TestBtnHelp)
